When the namespace tests cannot get going, they say too little about why. If a thread fails to enter its network namespace, the output shows only a false flag or an id of -1. If the simulated controller cannot bind its address, the exception leaves its thread and ends the whole test program, so the namespaces are left behind. Such a problem should fail just the test concerned and name the namespace and the cause. A failed change of directory, a refused return-address request and the two-namespace skip should also give useful detail. The existing checks must stay as strict.

Both tests do their real work on short-lived threads, because joining a network namespace should affect only the thread that does it and not the rest of the test program. Each of these threads calls `join()` on a `NetworkNamespace` first and then runs a few lines. The way they report trouble differs from place to place, and none of them reports the cause.

In the ping test the thread stores the result of `ns.join()` in `joined`, and `ASSERT_TRUE(joined)` checks it afterwards. The thread that calls `DoorTransIP` does the same with `host.join()`. In both cases a failure prints that `joined` is false and nothing more. The thread that starts the simulator is worse: it returns quietly when `controller.join()` fails, `id` keeps its initial -1, and `ASSERT_GE(id, 0)` then complains about a controller id although no controller was ever added. I know that `NetworkNamespace::join()` opens the namespace file and then calls `setns`, so `errno` holds the reason at that moment, but no test reads it.

The most serious case is an exception. `Simulator::add_controller` is documented to throw `std::runtime_error` when its address cannot be bound, and here it runs inside a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one unusable address ends the whole test program instead of failing one test. The destructors of `host` and `controller` do not run either, and since they are what deletes the namespaces, both namespaces stay on the machine.

All three threads need the same thing, so I want one helper, `run_inside`, which takes a namespace and a piece of work. It starts a thread, joins the namespace, runs the work, waits for the thread and returns a string that is empty when everything went through. Returning a description that the test compares with "" matches how the ping test already treats `why`. I prefer this to a gtest assertion on the thread itself, because a fatal assertion there would only return from the thread's function, and the test body would carry on.

The order inside the helper matters. `errno` belongs to the thread, so it has to be read on the thread that called `join()`, and before the message is built, because string allocation may change it. I therefore copy it into a local variable first. The work must not run when joining fails, otherwise the pings would go out from the namespace the test program started in. The helper keeps that guarantee by returning early, and its comment takes over the remark that now stands in the ping test.

I catch `std::exception` and nothing broader. That covers the documented `std::runtime_error` as well as failures from the standard library, and `what()` supplies the text for the message. Anything not derived from `std::exception` would still end the program, but I know of nothing in these calls that throws such a thing. The string is written on the thread and read only after the thread has been joined, so there is no data race.

Take process id 4321, where the controller's namespace is called `dlrc4321`, and suppose its file under `/run/netns` has gone. Today the test reports that `id` is -1 where at least 0 is expected. With the helper, `problem` is "cannot join the namespace dlrc4321: No such file or directory", and `ASSERT_EQ(problem, "")` stops the test with that text. If binding 10.202.0.2 fails instead, the program terminates today. Afterwards the test fails with "in the namespace dlrc4321: " followed by the simulator's own message, and the namespaces are deleted as usual.

Three smaller messages belong to the same purpose. The `chdir` check prints -1 against 0, and its message should give the directory. `TempDir` leaves its path empty when it could not create a directory, so a pair of quotes with nothing between them points straight at that cause. The skip in the two-namespace test should say that `ip netns add` needs root, since that is the likeliest reason for it.

A failed `DoorTransIP` is the third. It yields `result` 0, and the assertion shows only that 0 is not 1. Adding `sim.received_count(id)` separates two quite different faults: with 0 datagrams the request never reached the controller, which probably means a problem with the link, while 1 or more means that it arrived and the answer went wrong. The count is evaluated only when the assertion fails, so a passing run is unaffected.

Every present check stays: `id` must still be at least 0, `result` must still be 1, and the expectations on `race` are untouched. Comparing `problem` with "" is as strict as asserting `joined`, and it also covers exceptions. I store the helper's result in a variable before asserting, because some versions of the gtest macros place an argument in an unevaluated operand, where C++17 does not allow a lambda. The failure paths themselves are hard to pin down in a test without breaking a namespace on purpose, so I leave them to the messages.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "doorlink/doorlink.h"
@@ -33,6 +37,29 @@
         if (!run_quietly(step)) return "cannot set up the namespace: " + step;
     }
     return {};
+}
+
+// Runs work on a thread of its own in the namespace and waits for it. Returns
+// an empty text when work ran to its end, otherwise what went wrong: why the
+// thread could not join the namespace (work does not run then), or what work
+// threw. An exception that left the thread would end the whole test program
+// and leave the namespaces behind.
+template <typename Work>
+std::string run_inside(const NetworkNamespace& ns, const Work& work) {
+    std::string problem;
+    std::thread([&] {
+        if (!ns.join()) {
+            const int error = errno;  // of this thread, before anything changes it
+            problem = "cannot join the namespace " + ns.name() + ": " + std::strerror(error);
+            return;
+        }
+        try {
+            work();
+        } catch (const std::exception& error) {
+            problem = "in the namespace " + ns.name() + ": " + error.what();
+        }
+    }).join();
+    return problem;
 }
 
 struct PingRace {
@@ -69,17 +96,13 @@
     const std::string why = make_ping_namespace(ns);
     ASSERT_EQ(why, "");
     testing::TempDir dir;
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);  // for the status file
+    // For the status file.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0) << "cannot enter the directory '" << dir.path() << "'";
 
     // Raw sockets: each sees every ICMP message of the namespace.
     PingRace race;
-    bool joined = false;
-    std::thread inside([&] {
-        // Nothing is pinged unless the thread is in the namespace.
-        if ((joined = ns.join())) race = ping_at_once();
-    });
-    inside.join();
-    ASSERT_TRUE(joined);
+    const std::string problem = run_inside(ns, [&] { race = ping_at_once(); });
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(race.silent, 0u);
     EXPECT_GT(race.liveCalls, 0);
     EXPECT_EQ(race.liveAnswered, race.liveCalls);
@@ -89,7 +112,9 @@
 // return address is this host's end of the pair, not a loopback address.
 TEST(Namespaces, ReturnAddressIsTheOneThatReachesTheController) {
     NetworkNamespace host("dlrh"), controller("dlrc");
-    if (!host.create() || !controller.create()) GTEST_SKIP() << "cannot create network namespaces";
+    if (!host.create() || !controller.create()) {
+        GTEST_SKIP() << "cannot create network namespaces (ip netns add needs root)";
+    }
     const std::string pid = std::to_string(::getpid());
     const std::string hostLink = "drh" + pid, controllerLink = "drc" + pid;
     const std::string steps[] = {
@@ -106,22 +131,22 @@
 
     doorsim::Simulator sim;
     int id = -1;
-    std::thread([&] {
-        if (!controller.join()) return;
+    std::string problem = run_inside(controller, [&] {
         doorsim::ControllerConfig config;
         config.address = "10.202.0.2";
         id = sim.add_controller(config);
         sim.start();  // its thread stays in the namespace
-    }).join();
+    });
+    ASSERT_EQ(problem, "");
     ASSERT_GE(id, 0);
 
     uint32_t result = 0, cell = 0;
-    bool joined = false;
-    std::thread([&] {
-        if ((joined = host.join())) result = DoorTransIP("10.202.0.2", &cell, sim.mac_text(id).c_str());
-    }).join();
-    ASSERT_TRUE(joined);
-    ASSERT_EQ(result, 1u);
+    problem = run_inside(host, [&] {
+        result = DoorTransIP("10.202.0.2", &cell, sim.mac_text(id).c_str());
+    });
+    ASSERT_EQ(problem, "");
+    // None received: the request was lost on its way; otherwise the answer was.
+    ASSERT_EQ(result, 1u) << "datagrams the controller received: " << sim.received_count(id);
     ::close(static_cast<int>(cell));
     auto got = sim.received(id);
     ASSERT_EQ(got.size(), 1u);
